When a poster gives up in RunInMainThreadUnless before the main thread has begun the call, the call never runs, but its entry stays in the queue. Whatever the call captured stays alive until the main thread gets there, and that dead entry is then counted as a call run. The same leftover remains when a poster runs its own call after ClearMainThread. Such hand-overs should leave the queue at once: a given-up call is released on the poster's thread before RunInMainThreadUnless returns, and the returned counts cover just calls that were really run. Posting order and exceptions stay as they are.

I start with what a waiting hand-over is today. PostAndWait puts the call into a shared TWaitingCall and posts a wrapper lambda that holds a second reference to it. The queue sees only that lambda plus a bool named Waiting. Whether the real call is still to be run is recorded in Taken, and the queue knows nothing about that flag.

This split causes the problem. When giveUp holds, the poster sets Taken to true and returns false. That stops the call from running, but the wrapper stays in the queue and its reference keeps the TWaitingCall alive. waiting->Call still holds everything the caller captured, and it is released only when the main thread reaches the wrapper, or when the queue itself goes away.

That timing is bad for the posters this function is meant for. Host event code passes FGiveUp to RunInMainThreadUnless, and the header describes the function as being for a poster that a main thread may want to wait for, so giving up probably happens during a shutdown. A captured object that outlives its poster and is destroyed at some later service pass is a surprise there.

The second effect is the count. RunPosted increments count for each entry it takes and then calls it, and a wrapper whose call is already taken simply finds mine false and returns. The header promises that ServiceMainThread and RunWaitingHandOvers return the number of calls run, so a dead wrapper makes that number wrong. The same happens when no main thread is set and the poster runs the call itself: TakeWaiting moves the call out, but the empty wrapper stays behind.

Here is an example. A worker calls RunInMainThreadUnless with a lambda that captures a shared_ptr, the main thread is busy, and giveUp becomes true. The worker returns false after its next wake-up. With the present code the shared_ptr still has the queued copy as an owner, and a following RunPosted on an otherwise empty queue returns 1 although nothing ran. With the new code the queued copy is gone when the worker returns, and RunPosted returns 0.

A smaller fix would be to clear waiting->Call at the moment of giving up and leave the wrapper where it is. That releases the captures, but the count stays wrong and a dead entry still looks like work to anything that inspects the queue. I could also make the wrapper report whether it did something, but then every posted call would need a result just for this case.

I prefer to let the queue hold the hand-over itself. TPosted keeps Call for a queued call, and Waiting becomes a shared_ptr to the TWaitingCall, which is null for queued calls. The existing test on it->Waiting in TakeNext reads the same with a pointer as it did with a bool, so the rule for skipping queued calls does not change.

With that, Taken is no longer needed. An entry in the queue is a call that nobody has taken, and whoever removes the entry under the lock owns the call. TakeNext does this for the main thread, and a new helper, Withdraw, does it for the poster. Withdraw searches for the entry with the poster's pointer, erases it and returns true, or returns false when the main thread was faster. The search is linear, which is acceptable because it happens only on giving up or after the main thread is gone.

This also closes a small window. Today the wrapper is first removed from the queue in TakeNext and only later takes the call under a second lock, so a poster can give up between the two and the main thread then runs an empty wrapper. With a single removal under one lock there is no state in between: either the main thread has the call and runs it to its end, or the poster has it.

I have to be careful about where captured objects are destroyed, because their destructors may call back into this code and the mutex is not recursive. On giving up, Withdraw erases only the queue's reference while the poster still holds its own. In PostAndWait the lock is declared after waiting, so on return the lock is released first and the call is destroyed afterwards, unlocked and on the poster's thread. That change of thread is visible to a caller, but the poster is the thread that supplied the call, so it is the natural place.

The same concern applies to RunPosted. If it reused one TPosted across iterations, the previous entry could be destroyed by the assignment inside TakeNext, with the lock held. I therefore move one step into its own function, RunNext, with a local TPosted that is destroyed before the next entry is looked for. RunPosted then just counts how often RunNext returns true.

RunTaken now moves the call out of the TWaitingCall itself. It needs no lock for this, because only the thread that removed the entry gets there, and the poster filled in Call before posting it. The handling of errors stays: the exception is caught, moved into waiting->Error under the lock together with Done, and rethrown by the poster. An exception from a queued call still passes straight through RunPosted.

The case where the call has already begun must not change. Then Withdraw finds no entry, PostAndWait still returns false, and the main thread keeps the TWaitingCall alive through its own TPosted until the call has finished. After ClearMainThread, the poster runs the call itself only if Withdraw returns true. If it returns false, the call is being run elsewhere and the poster goes on waiting for Done.

A test should let a worker give up on a call that captures a shared_ptr, while the main thread does not service anything. After the worker has returned false, a weak_ptr to the object should be expired, and RunWaitingHandOvers should return 0. A second test should clear the main thread while a worker waits, check that the worker runs its call exactly once, and then expect a count of 0 from ServiceMainThread with a zero timeout. A third should give up while the call is running and check that it still completes.

@@ -11,19 +11,21 @@
 namespace {
 
 // A waiting hand-over: whoever takes the call first (the main thread, or the
-// poster itself once no main thread is left) runs it. Taken, Done and Error
-// are guarded by THandOver::Lock.
+// poster itself once no main thread is left) runs it. The call is free to be
+// taken as long as its entry is in THandOver::Queue; the thread that removes
+// the entry owns Call from then on. Done and Error are guarded by
+// THandOver::Lock.
 struct TWaitingCall {
     TMainThreadCall Call;
-    bool Taken = false;
     bool Done = false;
     std::exception_ptr Error;
 };
 
-// One posted call; Waiting marks the hand-over of RunInMainThread.
+// One posted call: a queued call stands in Call, a waiting hand-over (of
+// RunInMainThread) in Waiting, which is null for queued calls.
 struct TPosted {
     TMainThreadCall Call;
-    bool Waiting = false;
+    std::shared_ptr<TWaitingCall> Waiting;
 };
 
 // Posted calls in order. Lock guards Queue, Pump and MainId; Posted wakes
@@ -44,25 +46,32 @@
     return handOver;
 }
 
-void Post(TMainThreadCall call, bool waiting) {
+void Post(TPosted posted) {
     THandOver& h = HandOver();
     {
         std::lock_guard lock(h.Lock);
-        h.Queue.push_back(TPosted{std::move(call), waiting});
+        h.Queue.push_back(std::move(posted));
     }
     h.Posted.notify_one();
 }
 
-// Takes the call unless somebody else already did.
-bool TakeWaiting(TWaitingCall& waiting, TMainThreadCall& call) {
-    if (waiting.Taken) return false;
-    waiting.Taken = true;
-    call = std::move(waiting.Call);
-    return true;
-}
-
-// Runs a taken call unlocked and marks it done.
-void RunTaken(const std::shared_ptr<TWaitingCall>& waiting, TMainThreadCall& call) {
+// Takes a waiting hand-over back out of the queue, for its poster. False when
+// the main thread has taken it already. The caller holds THandOver::Lock and
+// a reference to `waiting`, so the call itself is not destroyed in here.
+bool Withdraw(const std::shared_ptr<TWaitingCall>& waiting) {
+    std::deque<TPosted>& queue = HandOver().Queue;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (it->Waiting != waiting) continue;
+        queue.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Runs a taken call unlocked and marks it done. Only the thread that removed
+// the entry from the queue comes here, so Call needs no lock.
+void RunTaken(const std::shared_ptr<TWaitingCall>& waiting) {
+    TMainThreadCall call = std::move(waiting->Call);
     std::exception_ptr error;
     try {
         call();
@@ -82,13 +91,13 @@
 
 // The next call to run: the first one, or while queued calls are held (or
 // only waiting ones are wanted) the first waiting hand-over.
-bool TakeNext(TMainThreadCall& call, bool waitingOnly) {
+bool TakeNext(TPosted& posted, bool waitingOnly) {
     THandOver& h = HandOver();
     std::lock_guard lock(h.Lock);
     const bool skipQueued = waitingOnly || h.Holds > 0;
     for (auto it = h.Queue.begin(); it != h.Queue.end(); ++it) {
         if (skipQueued && !it->Waiting) continue;
-        call = std::move(it->Call);
+        posted = std::move(*it);
         h.Queue.erase(it);
         return true;
     }
@@ -103,13 +112,24 @@
     return false;
 }
 
+// Takes and runs one call; false when there is none to run. The entry is
+// destroyed on return, outside the lock: what a call has captured may post
+// calls of its own while it goes.
+bool RunNext(bool waitingOnly) {
+    TPosted posted;
+    if (!TakeNext(posted, waitingOnly)) return false;
+    if (posted.Waiting)
+        RunTaken(posted.Waiting);
+    else
+        posted.Call();
+    return true;
+}
+
+// Runs the posted calls and returns how many were run; withdrawn hand-overs
+// are no longer in the queue and do not count.
 int RunPosted(bool waitingOnly = false) {
     int count = 0;
-    TMainThreadCall call;
-    while (TakeNext(call, waitingOnly)) {
-        ++count;
-        call();
-    }
+    while (RunNext(waitingOnly)) ++count;
     return count;
 }
 
@@ -145,37 +165,27 @@
 namespace {
 
 // Posts `call` as a waiting hand-over and waits for it; with `giveUp`, stops
-// waiting once it holds (a call not yet taken is then never run). True when
-// the call ran to its end.
+// waiting once it holds (a call not yet taken then leaves the queue and is
+// never run). True when the call ran to its end.
 bool PostAndWait(TMainThreadCall call, const std::atomic<bool>* giveUp) {
     auto waiting = std::make_shared<TWaitingCall>();
     waiting->Call = std::move(call);
-    Post(
-        [waiting] {
-            TMainThreadCall taken;
-            bool mine;
-            {
-                std::lock_guard lock(HandOver().Lock);
-                mine = TakeWaiting(*waiting, taken);
-            }
-            if (mine) RunTaken(waiting, taken);
-        },
-        true);
+    Post(TPosted{nullptr, waiting});
     THandOver& h = HandOver();
     std::unique_lock lock(h.Lock);
     while (!waiting->Done) {
         h.Finished.wait_for(lock, std::chrono::milliseconds(20));
         if (waiting->Done) break;
         if (giveUp && giveUp->load()) {
-            // Taken here, it never runs; taken by the main thread, it runs
-            // on without anybody waiting for it.
-            waiting->Taken = true;
+            // Withdrawn here, it never runs, and it is destroyed on this
+            // thread once the lock is released; taken by the main thread, it
+            // runs on without anybody waiting for it.
+            Withdraw(waiting);
             return false;
         }
-        TMainThreadCall taken;
-        if (!h.HasMain && TakeWaiting(*waiting, taken)) {
+        if (!h.HasMain && Withdraw(waiting)) {
             lock.unlock();
-            RunTaken(waiting, taken);
+            RunTaken(waiting);
             lock.lock();
         }
     }
@@ -208,7 +218,7 @@
         call();
         return;
     }
-    Post(std::move(call), false);
+    Post(TPosted{std::move(call), nullptr});
 }
 
 void SetMessagePumpHook(std::function<void()> hook) {
